The tests exercise growing the indentation of LineWrapWriter but not shrinking it again. Cover reduced indentation on an automatic break and on an explicit new line, including a reduction larger than the current indentation, so that a regression in model text layout gets caught.

The summary at the top says the tests drive the writer through `write`, `write_term`, `finish_expression`, `separator` and `indent_more`. Its counterpart `indent_less` is missing from that list. The header defines it with a clamp: when `by` exceeds `indent_`, the indentation becomes 0 instead of the difference. Since `indent_` is a `std::size_t`, losing that clamp would make the subtraction wrap around to a huge value, and no case here is aimed at catching that.

I want one test that follows a single text through both ways a line can end, because the indentation matters at the moment of the break. With an indentation of 4, "Bounds" is followed by `new_line()` and "x00", so the second line holds 7 bytes. Then `indent_less(2)` is called in the middle of that line. Writing 78 a's would bring the line to 85 bytes, past the limit of 80, so the writer has to break by itself. The new line should start with 2 spaces, and "x00" should keep its 4. The 78 a's then end exactly at column 80.

Next comes `indent_less(5)` while only 2 columns are left. The clamp gives 0, so "End" after `new_line()` must start at the left margin. A plain subtraction would compute 2 - 5 in unsigned arithmetic, and the break would ask for an absurd amount of indentation.

I compare the whole of `text()` with one expected string instead of checking `line_length()` after each step. The string shows the indentation of all the lines at once, and it would also reveal a change to a line that is already written. The existing `cat` helper builds it without the `operator+` overloads. The writer itself needs no change, since its header already states this behaviour. The summary comment should name `indent_less` too, or it would no longer list the calls the tests make.

@@ -2,7 +2,8 @@
  * Checks LineWrapWriter, which builds model text such as "2 * x - y - 4" and breaks lines at 80
  * bytes. A break puts a term's sign at the start of the next line and trims white space left at
  * the end of the broken line. The tests drive the writer through write, write_term,
- * finish_expression, separator and indent_more, then split text() into lines to check the widths.
+ * finish_expression, separator, indent_more and indent_less, then split text() into lines to check
+ * the widths.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,23 @@
   EXPECT_EQ(writer.text(), cat(long_name, "\nMinimize\n  ", std::string(79, 'a')));
 }
 
+TEST(LineWrapWriter, IndentLessAppliesAtTheNextBreakAndStopsAtZero) {
+  LineWrapWriter writer;
+  writer.indent_more(4);
+  writer.write("Bounds");
+  writer.new_line();
+  writer.write("x00");
+  // The smaller indentation applies from the next break on, here one caused by a piece that does
+  // not fit: 7 + 78 = 85 bytes.
+  writer.indent_less(2);
+  writer.write(std::string(78, 'a'));
+  // Only 2 columns are left to take away, so the indentation stops at 0.
+  writer.indent_less(5);
+  writer.new_line();
+  writer.write("End");
+  EXPECT_EQ(writer.text(), cat("Bounds\n    x00\n  ", std::string(78, 'a'), "\nEnd"));
+}
+
 TEST(LineWrapWriter, LongPiecesStayWholeOnTheirOwnLine) {
   LineWrapWriter writer;
   writer.indent_more(4);
